The PNG tests say little about whether an encoded file is well formed. The large-picture test steps through the chunks but ignores their checksums, and it accepts a final chunk without its checksum or a few stray bytes after IEND. The small lossless round trips rely on our own decoder alone. Please have both tests confirm that the PNGs they encode, in files and in memory, have correct chunk checksums, declare the right size, start with IHDR and end exactly with IEND. Otherwise we could export files that our decoder forgives but other readers refuse.

The large-picture test reads the written file and steps from chunk to chunk, using the length that each chunk declares. It keeps only the four letters of each type, then asserts that the first is IHDR, the last is IEND and more than one is IDAT. The checksum that closes each chunk is skipped as part of the constant 12 in the step and is never compared with anything. The lossless round trip does not look at the encoded bytes at all: it writes, decodes and compares pixels.

That leaves the decoder as the only judge of the file's structure, and a decoder is a lenient judge. Some decoders tolerate a wrong checksum in certain chunks, and most stop reading at IEND and never notice what follows it. Exported grabs and frames go through this writer and are opened by other programs, so a fault that our decoder forgives is still a fault in the product.

The bound of the present walk is also loose. The loop runs while at + 8 <= bytes.size(), which guarantees room for a length and a type but not for the checksum. Take a file that has lost its final four bytes. An IEND chunk occupies 12 bytes, so 8 remain when the walk reaches it, the condition holds, IEND is recorded, and at moves past the end. Every chunk assertion passes. With a bound of 12, the loop stops before that chunk, the last recorded type is an IDAT, and at is 8 short of the size, so two expectations fail.

Stray bytes show the same weakness from the other side. With 5 bytes after a complete IEND, the present loop ends because fewer than 8 bytes remain, and the last type is still IEND, so the test passes. If the walk must finish with at equal to bytes.size(), the same file fails by 5. This matters in the lossless test, where the opaque and the translucent picture share one file name. A writer that overwrote a longer file in place would leave a tail that a pixel comparison probably never reveals.

I want one walk that both tests share. Copying the loop into the lossless test would be the smallest step, but then the bounds and the checksum logic would exist twice. So I move the walk into a helper, checkedPNGChunks, which takes the bytes and the expected width and height, performs the structural checks and returns the chunk types. The large-picture test still needs those types, because the expectation of more than one IDAT applies only to noise that barely compresses; a picture of one pixel has no reason to meet it.

Checking the checksums needs little new code. The crc32 function that probably already serves the tiny PNG maker covers the type and the body together, so I give it 4 + length bytes starting at the type. Computing the value here, rather than asking an image library, keeps the check independent of the decoder. The stored value is read highest byte first by a small counterpart to putBigEndian, which also serves the chunk lengths and the two header fields.

The helper must not read out of bounds when the file is wrong, since that is the very case it exists for. A chunk is visited only when 12 bytes remain, and its length is compared with what is left after those 12 before the body or the checksum is touched. An excessive length ends the walk, and the comparison of at with the size then reports it. No separate failure is needed there.

The size check reads fixed offsets. Eight bytes of signature, four of length and four of type put the width at 16 and the height at 20. For the 161 by 91 picture those fields must read 161 and 91. A decoded picture with the right size makes this likely already, but the direct check also holds for a reader that looks only at the header. Since it needs 24 bytes, I report a failure and return early when there is no chunk or fewer bytes than that.

Because the helper returns a value, it cannot use the ASSERT_ macros, which return from a void function. It therefore uses EXPECT_ and ADD_FAILURE, and the early return protects the accesses that a fatal assertion would have guarded. An empty chunk list still fails the test, both in the helper and in the IDAT count. A checksum failure names the chunk type and its offset, so a fault in one chunk among many can be found.

In the lossless test I call the helper only for PNG, as TIFF has no such chunks, and I do so for the written file and for the in-memory data, since each is encoded through its own entry point. Both calls come before the decoding, so a structural fault is reported even when the decoder then refuses the picture. readFile gives a std::string, so a small conversion to unsigned bytes lets the file and the memory form share one parameter type. I expect the present writer to satisfy all of this, because these are plain requirements of the PNG format.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG, JPEG and TIFF, in memory and on disk, and decodes them again. PNG and
  * TIFF must return the same words, JPEG must stay close, and input that is cut, damaged or false
- * about its size must not yield a wrong picture. Small makers build files that declare a size they
+ * about its size must not yield a wrong picture. Encoded PNGs are also checked chunk by chunk, so
+ * that a fault the decoder passes over is seen. Small makers build files that declare a size they
  * do not hold. The global operator new is replaced for the whole program this is linked into, so
  * that a test can reset a counter, decode, and see how large a block was asked for.
  */
@@ -90,6 +91,51 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// Reads a number as putBigEndian writes it.
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    const std::string contents = readFile(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Checks how an encoded PNG is put together and gives the types of its chunks in order. A decoder
+// may overlook a wrong checksum or bytes behind the last chunk, so both are looked at here.
+std::vector<std::string> checkedPNGChunks(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height)
+{
+    std::vector<std::string> types;
+    // Starts behind the eight-byte signature. A chunk takes its length plus 12 bytes: four each
+    // for the length, the type and the checksum.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break; // runs past the end, which the comparison with the size reports
+        const std::uint8_t* covered = bytes.data() + at + 4;
+        types.emplace_back(covered, covered + 4);
+        EXPECT_EQ(bigEndianAt(bytes, at + 8 + length), crc32(covered, 4 + length)) << types.back() << " at " << at;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    if (types.empty() || bytes.size() < 24) {
+        ADD_FAILURE() << "no room for a header";
+        return types;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // The body of the first chunk begins at 16 with the width, and the height follows it.
+    EXPECT_EQ(bigEndianAt(bytes, 16), width);
+    EXPECT_EQ(bigEndianAt(bytes, 20), height);
+    return types;
 }
 
 // A PNG of a few dozen bytes whose header declares a grey picture of the given size.
@@ -178,6 +224,8 @@
                 // has to replace the earlier file.
                 const auto path = folder / ("image" + dottedFileExtension(format));
                 ASSERT_TRUE(writeAsFormat(*image, format, fileURL(path)));
+                if (format == ImageFormat::PNG)
+                    checkedPNGChunks(fileBytes(path), width, height);
                 const auto read = CGImages::imageForURL(fileURL(path));
                 ASSERT_TRUE(read);
                 EXPECT_TRUE(samePixels(*read, *image));
@@ -186,6 +234,8 @@
                 // from it have entry points of their own.
                 const auto data = dataForFormat(*image, format);
                 ASSERT_TRUE(data);
+                if (format == ImageFormat::PNG)
+                    checkedPNGChunks(*data, width, height);
                 const auto decoded = CGImages::imageForData(*data);
                 ASSERT_TRUE(decoded);
                 EXPECT_TRUE(samePixels(*decoded, *image));
@@ -218,21 +268,8 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(samePixels(*read, *image));
 
-        // The chunks, walked by their lengths: several IDAT, IEND last.
-        const std::string bytes = readFile(path);
-        std::vector<std::string> chunks;
-        // Starts behind the eight-byte signature. A chunk takes its length plus 12 bytes: four
-        // each for the length, the type and the checksum.
-        for (std::size_t at = 8; at + 8 <= bytes.size();) {
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-            chunks.emplace_back(bytes.data() + at + 4, 4);
-            at += 12 + std::size_t(length);
-        }
-        ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_EQ(chunks.back(), "IEND");
+        // Sound as any PNG must be, and with several IDAT, which only a large picture needs.
+        const auto chunks = checkedPNGChunks(fileBytes(path), width, height);
         EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
     }
 }
